The help tests check that an installed program keeps english.ini in the user's configuration folder, but they hand that folder in ready-made. The rule that picks it from XDG_CONFIG_HOME, HOME and the account's home therefore has no part in the check. A mistake there would make データフォルダーを開く show the wrong place. Please cover the rule, including relative and unset values, and have the data folder check use it.

The dataFolder test builds a temporary tree and calls FoldersFor(program, tree.filePath("config")). It then expects folders.data to be config/Quillmere in that tree when installed, and the program's folder otherwise. The second argument is a finished path, so the test starts after the configuration folder has already been chosen. In the program that choice is made by ConfigHomeFrom, which takes the value of XDG_CONFIG_HOME, the value of HOME and the account's home. If it chose wrongly, these checks would still pass while an installed copy looked for english.ini in another folder.

ConfigHomeFrom takes three plain strings, so the rule can be tested without touching the environment. The alternative is to set variables with qputenv and call ConfigHome(), but that changes the state of the whole test process. It also brings in the real account's home, which differs between machines. A separate data-driven test fits better than more rows in dataFolder, because each of those rows builds a tree and a main window, and the rule needs neither.

In dataFolder I pass the result of ConfigHomeFrom to FoldersFor. The arguments are tree.filePath("config"), tree.filePath("home") and tree.filePath("account"). With a temporary tree at /tmp/t, FoldersFor gets /tmp/t/config today. It gets the same string afterwards, because an absolute XDG_CONFIG_HOME is taken as it is. The expectation of /tmp/t/config/Quillmere therefore stands for the installed row. The other two folders differ on purpose: if the rule preferred either of them, the installed row would fail on folders.data.

The new cases follow the documented order. With "/xdg", "/home/learner" and "/accounts/learner" the answer is "/xdg". If the first value becomes the relative "xdg", it is ignored and the answer is "/home/learner/.config"; an empty first value gives the same. With no XDG_CONFIG_HOME and a relative HOME of "learner", the account's home decides and the answer is "/accounts/learner/.config", as it is when HOME is empty too. With all three empty the result is empty. The relative cases matter most, since accepting such a value would make the data folder depend on the directory the program was started from.

Every row gives HOME and the account's home different values wherever both are set, so a failure shows which source was used. The paths need not exist, because the rule as documented looks only at whether a path is absolute. I leave out trailing slashes and a relative account home, because the documented rule does not say what happens to them and a test should not invent it. No new include is needed: store/Folders.h declares ConfigHomeFrom beside FoldersFor. What FoldersFor does with an empty configuration folder is a separate question that still has to be checked, so I make no claim about it here.

@@ -120,7 +120,11 @@
             QDir().mkpath(tree.filePath("share/quillmere"));
             WriteBytes(tree.filePath("share/quillmere/installed"), {});
         }
-        const ProgramFolders folders = FoldersFor(program, tree.filePath("config"));
+        // The configuration folder as the program finds it: $XDG_CONFIG_HOME
+        // comes before either home.
+        const QString configHome = ConfigHomeFrom(tree.filePath("config"), tree.filePath("home"),
+                                                  tree.filePath("account"));
+        const ProgramFolders folders = FoldersFor(program, configHome);
         QCOMPARE(folders.installed, installed);
         QCOMPARE(folders.data, installed ? tree.filePath("config/Quillmere") : program);
         QCOMPARE(QFileInfo(folders.backup).absolutePath(), folders.data);
@@ -148,6 +152,35 @@
         QVERIFY(dialogs.told[0].endsWith("\n" + folders.data));
     }
 
+    // The configuration folder an installed program's data folder is in:
+    // $XDG_CONFIG_HOME, else .config in $HOME, else .config in the account's
+    // home; a relative path in either variable is passed over.
+    void configurationFolder_data()
+    {
+        QTest::addColumn<QString>("xdg");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("XDG_CONFIG_HOME")
+            << "/xdg" << "/home/learner" << "/accounts/learner" << "/xdg";
+        QTest::newRow("relative XDG_CONFIG_HOME")
+            << "xdg" << "/home/learner" << "/accounts/learner" << "/home/learner/.config";
+        QTest::newRow("no XDG_CONFIG_HOME")
+            << "" << "/home/learner" << "/accounts/learner" << "/home/learner/.config";
+        QTest::newRow("relative HOME")
+            << "" << "learner" << "/accounts/learner" << "/accounts/learner/.config";
+        QTest::newRow("no HOME") << "" << "" << "/accounts/learner" << "/accounts/learner/.config";
+        QTest::newRow("no folder named") << "" << "" << "" << "";
+    }
+    void configurationFolder()
+    {
+        QFETCH(QString, xdg);
+        QFETCH(QString, home);
+        QFETCH(QString, account);
+        QFETCH(QString, expected);
+        QCOMPARE(ConfigHomeFrom(xdg, home, account), expected);
+    }
+
     void about()
     {
         frmMain& w = OpenActive(p, {"Go now.\t行け"});
